The trophy tests leave gaps around the completion rates. A full monster book is only tried with its trophy already held, so the tests would still pass if completing that book awarded nothing. Nothing checks that the rates follow the save slot in play, that a completed rate saves its trophy and shows a single banner, or that taking the last chest awards the chest trophy. I want those cases covered for the item book, monster book and chests, with a separate test for each rate's threshold. Existing checks must stay, and game behaviour must not change.

The weakest point is the monster book. The held-trophy test sets `TrophyData[TrophyMonsterBook]` to 1 before it fills the 43 counts, so `ComputeMonsterBookRate` returns 1 with nothing left to award. The rates test fills entries 0 to 41 plus entry 43, gets 42/43, and expects the trophy word to be 0. Neither test takes an unheld trophy to a complete book and looks for the award.

A concrete fault shows why this matters. Suppose `ComputeMonsterBookRate` returned the right fraction but never awarded anything. Under the present lines the held-trophy test still sees 1.0 and no pending banner, and the rates test still sees about 0.977 and a trophy word of 0. Both pass. With the new lines, entry 42 is set after the 42/43 check, the rate has to become 1.0 and the trophy word has to become 1, so the same fault fails at once.

The second weakness is the shape of the rates test. It checks the item book, the monster book and the chests in one body, under a name that speaks of the whole book. I split it into three tests, one per rate, so a failure names the rate that broke. Every existing expectation moves over with the same values: 10/91, 42/43, 73/74 and the sum of 35 * 3.

Splitting alone would leave the fill loops copied around. The loop that marks every listed item as obtained appears in both the rates test and the test for the last item, and the new cases need it again. I therefore put three small functions in front of the fixture: `FillItemBook`, `FillMonsterBook` and `FillChests`. Each takes the `SaveRecord` to fill instead of reaching for the current one, because one new case has to fill a slot that is not in play.

On top of those I add a small table, `AwardingRates`, which pairs each of the three trophies with its rate function and its fill function. The item book needs a wrapper, because `ComputeItemBookRate` takes a list number and only -1, the whole book, awards. A captureless lambda converts to the plain function pointer, so the table needs nothing heavier. A parameterised gtest suite would also work, but it would need a second fixture class for three rows, and two of the cases want all three rates together in one test.

The held-trophy test becomes a loop over that table. Today it covers only the monster book. Afterwards each of the three trophies is held first, its record is completed, the rate must be 1, and a direct `UnlockTrophy` call follows. No banner may be pending, and `Trophy.dat` must still be absent at the end. The monster book keeps the check it has now, and the other two gain it.

For the item book I sharpen the per-list results. With only list 5 complete, the present lines check that list and the overall 10/91. The new lines also expect lists 0 to 4 to give 0, which would catch a function that ignored its list argument or mixed up two lists. Once the whole book is filled, the check on list 3 widens to all six lists. The expectation that the trophy is still unawarded stays right after it, so asking about any one list must not award.

For the monster book I also want the gap to matter wherever it falls. The present test leaves out only entry 42. I fill the book 43 times, clear a different entry each time, and expect 42/43 on every pass and no trophy afterwards. After that come the existing 42 entries at 3, the extra entry 43 outside the book, and finally entry 42. `SumMonsterCounts` must still give 105 at the end: the rate covers enemy types 0 to 42, but the sum covers only 0 to 34, so setting entry 42 must not change it.

The chest test keeps its distinction between a flag of 1 and a flag of 2. The flag at `21 * 10 + 7` still goes to 2 and yields 73/74 before it returns to 1. What changes is that the flags are set up through `FillChests`, which uses the same floor * 10 + chest layout.

There is also a path through play for the chests. `GiveChestContents` hands out a chest and then computes the chest rate, but it leaves the opened flag to its caller. That makes the order important. With the flag for floor 21, place 7 at 0, the call must succeed and award nothing. With the flag at 1, the same call must award the trophy and leave its banner pending. This mirrors what the item-order test already does for item 472. I do not assert what the chest contains, since that belongs to the chest table and not to the trophies.

Next come the consequences of an award. For each of the three rates I complete the record and compute the rate twice, as a screen redrawing the figure might do. I then read `Trophy.dat` and expect 128 bytes with the trophy's word at 1. Running the banner for 141 frames must show that trophy on frames 0 and 139 and nothing on frame 140. One more computation after the banner has finished must leave the pending word at 0. The three trophies run one after another in the same test, so this also shows that the banner starts cleanly after an idle frame.

The slot case needs care with its starting values. New-game contents are probably zero in these rows, but I do not want the test to depend on that, so I clear the words of slots 0 and 1 explicitly. All three collections are then completed in slot 1 while slot 0 is in play, and every rate must be 0 with no trophies counted. Setting `CurrentSlot` to 1 must bring every rate to 1 and the count to 3. A function that read slot 0 directly would return 0 in that second half and fail. The fixture starts each test from program-start state, so the changed slot number does not leak into the next test.

I considered filling only the slot in play and checking that the other one gives 0. That catches less, because a rate that awarded from the wrong slot could do so before the test noticed. Starting from the empty slot pins down both the absence of an award and the award itself.

I leave the game code alone, because what I expect follows from the declared contracts: rates are fractions over the slot in play, reaching 1.0 awards the trophy, and an award sets the word, queues the banner and writes the file. If one of the new expectations failed, I would read the implementation before touching the test. The opening comment also gains a sentence on `AwardingRates`, since several tests now loop over it.

@@ -4,7 +4,7 @@
  * rates that award a trophy once complete, and the banner's pixel wipe. The fixture builds the
  * item, equipment and chest tables and resets slot 0. RunBanner samples the lowest queued or
  * pending trophy before each DrawTrophyBanner call, so its output is the trophy on show frame by
- * frame.
+ * frame. AwardingRates lists the three rates with their trophies, for the checks they share.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,35 @@
 #include "test_save_support.h"
 
 namespace {
+
+// Every item of the six lists obtained once.
+void FillItemBook(SaveRecord& rec) {
+  for (const auto& list : ItemLists)
+    for (int i = 0; list[i] != -1; ++i) rec.ItemObtainedTotals()[list[i]] = 1;
+}
+
+// All 43 entries of the monster book seen once.
+void FillMonsterBook(SaveRecord& rec) {
+  for (int t = 0; t < 43; ++t) rec.MonsterCounts()[t] = 1;
+}
+
+// Every chest of ChestTable opened; flags use floor * 10 + chest.
+void FillChests(SaveRecord& rec) {
+  for (int f = 0; f < ChestFloors; ++f)
+    for (int k = 0; k < ChestsPerFloor && ChestTable[f][k] != 0; ++k) rec.ChestFlags()[f * 10 + k] = 1;
+}
+
+// A rate that awards a trophy at 1, and what makes a record complete for it.
+struct AwardingRate {
+  int trophy;
+  float (*rate)();
+  void (*fill)(SaveRecord& rec);
+};
+const AwardingRate AwardingRates[] = {
+    {TrophyItemBook, [] { return ComputeItemBookRate(-1); }, FillItemBook},
+    {TrophyMonsterBook, ComputeMonsterBookRate, FillMonsterBook},
+    {TrophyChests, ComputeChestRate, FillChests},
+};
 
 struct Trophies : SaveFolderTest {
   void SetUp() override {
@@ -72,31 +101,44 @@
   EXPECT_EQ(shown[280], -1);
 }
 
-// Completing an already held trophy queues no banner and writes no file.
+// Completing an already held trophy, by its rate or directly, queues no banner and writes no file.
 TEST_F(Trophies, AHeldTrophyShowsNoBannerAgain) {
-  TrophyData[TrophyMonsterBook] = 1;
-  for (int t = 0; t < 43; ++t) CurrentRecord().MonsterCounts()[t] = 1;
-  EXPECT_FLOAT_EQ(ComputeMonsterBookRate(), 1.0f);
-  UnlockTrophy(TrophyMonsterBook);
-  EXPECT_EQ(TrophyBannerPending[TrophyMonsterBook], 0);
+  for (const AwardingRate& r : AwardingRates) {
+    TrophyData[r.trophy] = 1;
+    r.fill(CurrentRecord());
+    EXPECT_FLOAT_EQ(r.rate(), 1.0f) << "trophy " << r.trophy;
+    UnlockTrophy(r.trophy);
+    EXPECT_EQ(TrophyBannerPending[r.trophy], 0) << "trophy " << r.trophy;
+  }
   EXPECT_FALSE(std::filesystem::exists(saveData / "Trophy.dat"));  // nothing new to write
 }
 
 // List 5 full gives 10 of the 91 listed items. Only the whole-book rate (-1) reaching 1 awards the
 // trophy; a single full list does not, and list 6 rates 0.
-TEST_F(Trophies, RatesAwardOnlyWhenTheWholeBookIsComplete) {
+TEST_F(Trophies, ItemBookAwardsOnlyWhenTheWholeBookIsComplete) {
   SaveRecord& rec = CurrentRecord();
   for (int i = 0; ItemLists[5][i] != -1; ++i) rec.ItemObtainedTotals()[ItemLists[5][i]] = 1;
   EXPECT_FLOAT_EQ(ComputeItemBookRate(5), 1.0f);
   EXPECT_NEAR(ComputeItemBookRate(-1), 10.0f / 91.0f, 1e-6);
   EXPECT_EQ(TrophyData[TrophyItemBook], 0);
-  for (const auto& list : ItemLists)
-    for (int i = 0; list[i] != -1; ++i) rec.ItemObtainedTotals()[list[i]] = 1;
-  EXPECT_FLOAT_EQ(ComputeItemBookRate(3), 1.0f);
+  for (int l = 0; l < 5; ++l) EXPECT_FLOAT_EQ(ComputeItemBookRate(l), 0.0f) << "list " << l;
+  FillItemBook(rec);
+  for (int l = 0; l < ItemListCount; ++l) EXPECT_FLOAT_EQ(ComputeItemBookRate(l), 1.0f) << "list " << l;
   EXPECT_EQ(TrophyData[TrophyItemBook], 0);  // one list reports only
   EXPECT_FLOAT_EQ(ComputeItemBookRate(-1), 1.0f);
   EXPECT_EQ(TrophyData[TrophyItemBook], 1);
   EXPECT_FLOAT_EQ(ComputeItemBookRate(6), 0.0f);
+}
+
+// Whichever one of the 43 entries is missing, the book awards nothing; the last one completes it.
+TEST_F(Trophies, MonsterBookAwardsOnlyWhenEveryEntryIsSeen) {
+  SaveRecord& rec = CurrentRecord();
+  for (int gap = 0; gap < 43; ++gap) {
+    FillMonsterBook(rec);
+    rec.MonsterCounts()[gap] = 0;
+    EXPECT_NEAR(ComputeMonsterBookRate(), 42.0f / 43.0f, 1e-6) << "missing " << gap;
+  }
+  EXPECT_EQ(TrophyData[TrophyMonsterBook], 0);
 
   // 42 of the 43 book entries are seen, and entry 43 lies outside the book. SumMonsterCounts gives
   // 105 here, so it adds only 35 of the filled entries.
@@ -105,11 +147,17 @@
   EXPECT_NEAR(ComputeMonsterBookRate(), 42.0f / 43.0f, 1e-6);
   EXPECT_EQ(TrophyData[TrophyMonsterBook], 0);
   EXPECT_EQ(SumMonsterCounts(), 35 * 3);
-
-  // Flags use floor * 10 + chest. Only the value 1 counts as opened, so one chest at 2 leaves 73
-  // of 74.
-  for (int f = 0; f < ChestFloors; ++f)
-    for (int k = 0; k < ChestsPerFloor && ChestTable[f][k] != 0; ++k) rec.ChestFlags()[f * 10 + k] = 1;
+  rec.MonsterCounts()[42] = 1;  // the last entry of the book
+  EXPECT_FLOAT_EQ(ComputeMonsterBookRate(), 1.0f);
+  EXPECT_EQ(TrophyData[TrophyMonsterBook], 1);
+  EXPECT_EQ(SumMonsterCounts(), 35 * 3);  // in the book, but not in the sum
+}
+
+// Flags use floor * 10 + chest. Only the value 1 counts as opened, so one chest at 2 leaves 73
+// of 74.
+TEST_F(Trophies, ChestRateAwardsOnlyWhenEveryChestIsOpened) {
+  SaveRecord& rec = CurrentRecord();
+  FillChests(rec);
   rec.ChestFlags()[21 * 10 + 7] = 2;  // not "opened"
   EXPECT_NEAR(ComputeChestRate(), 73.0f / 74.0f, 1e-6);
   EXPECT_EQ(TrophyData[TrophyChests], 0);
@@ -122,8 +170,7 @@
 // the trophy and its banner follow.
 TEST_F(Trophies, GainingTheLastItemCompletesTheBook) {
   SaveRecord& rec = CurrentRecord();
-  for (const auto& list : ItemLists)
-    for (int i = 0; list[i] != -1; ++i) rec.ItemObtainedTotals()[list[i]] = 1;
+  FillItemBook(rec);
   rec.ItemObtainedTotals()[472] = 0;
   AddToItemOrder(0);
   EXPECT_EQ(TrophyData[TrophyItemBook], 0);
@@ -131,6 +178,50 @@
   AddToItemOrder(472);
   EXPECT_EQ(TrophyData[TrophyItemBook], 1);
   EXPECT_EQ(TrophyBannerPending[TrophyItemBook], 1);
+}
+
+// GiveChestContents reruns the chest check but leaves the opened flag to its caller. With the last
+// flag unset nothing is awarded; once it is set, the trophy and its banner follow.
+TEST_F(Trophies, TakingTheLastChestCompletesTheRate) {
+  SaveRecord& rec = CurrentRecord();
+  FillChests(rec);
+  rec.ChestFlags()[21 * 10 + 7] = 0;
+  EXPECT_TRUE(GiveChestContents(21, 7));
+  EXPECT_EQ(TrophyData[TrophyChests], 0);
+  rec.ChestFlags()[21 * 10 + 7] = 1;
+  EXPECT_TRUE(GiveChestContents(21, 7));
+  EXPECT_EQ(TrophyData[TrophyChests], 1);
+  EXPECT_EQ(TrophyBannerPending[TrophyChests], 1);
+}
+
+// A completed rate writes its trophy and shows one banner, however often it is computed again.
+TEST_F(Trophies, EachCompletedRateIsSavedAndShownOnce) {
+  for (const AwardingRate& r : AwardingRates) {
+    r.fill(CurrentRecord());
+    EXPECT_FLOAT_EQ(r.rate(), 1.0f) << "trophy " << r.trophy;
+    EXPECT_FLOAT_EQ(r.rate(), 1.0f) << "trophy " << r.trophy;
+    const auto bytes = ReadBytes(saveData / "Trophy.dat");
+    ASSERT_EQ(bytes.size(), 128u);
+    EXPECT_EQ(WordAt(bytes, r.trophy * 4), 1) << "trophy " << r.trophy;
+    const std::vector<int> shown = RunBanner(141);
+    EXPECT_EQ(shown[0], r.trophy);
+    EXPECT_EQ(shown[139], r.trophy);
+    EXPECT_EQ(shown[140], -1) << "trophy " << r.trophy;
+    EXPECT_FLOAT_EQ(r.rate(), 1.0f) << "trophy " << r.trophy;
+    EXPECT_EQ(TrophyBannerPending[r.trophy], 0) << "trophy " << r.trophy;
+  }
+}
+
+// Slot 1 is complete and slot 0 empty: nothing is awarded until slot 1 is the one in play.
+TEST_F(Trophies, RatesReadTheSlotInPlay) {
+  SaveSlots[0].words.fill(0);
+  SaveSlots[1].words.fill(0);
+  for (const AwardingRate& r : AwardingRates) r.fill(SaveSlots[1]);
+  for (const AwardingRate& r : AwardingRates) EXPECT_FLOAT_EQ(r.rate(), 0.0f) << "trophy " << r.trophy;
+  EXPECT_EQ(CountTrophies(), 0);
+  CurrentSlot = 1;
+  for (const AwardingRate& r : AwardingRates) EXPECT_FLOAT_EQ(r.rate(), 1.0f) << "trophy " << r.trophy;
+  EXPECT_EQ(CountTrophies(), 3);
 }
 
 // Empty tables give rate 0 instead of dividing by zero, and award nothing.
